The reminder dialog's code says several things more than once. The seven text calls differ only in their arguments, the choice between the sticky's existing reminder and the suggested time is made separately for the time and for the repeat, both pickers are read with the same steps, and OK and Remove each record an outcome and close the dialog in the same way. Please state each of these once, so that a new label or a changed rule needs attention in one place. Texts, access keys, results and return values must stay exactly as they are.

The dialog works correctly today, so this is purely about its shape. `initialize` opens with seven `setDialogText` calls that all pass `dialog` and `app` and differ only in control id, language key, English text and, for four of them, an access key. That is data written as code. Someone who adds a label has to repeat the whole call, and someone who looks for a clash between access keys has to pick the letters out of the ends of long lines.

I turn those calls into a constant table, `controlTexts`, with one row per control, and walk it with a single loop. The rows keep the present order, so the caption is still set first and the Cancel button last. `setDialogText` declares its `key` parameter with a default of 0, and the caption, OK and Cancel calls rely on that default now. Their rows say `L'\0'` explicitly, which is the same value, so these three still get no access key.

The row type holds a `const char*` and a `const wchar_t*` where `setDialogText` takes string views. Pointers to literals convert to those views just as the literals do in the present calls, and they keep the table a plain `constexpr` array. I keep the table in the anonymous namespace and make no general facility of it. Other dialogs probably have similar runs of calls, but sharing a type with them would need a header to change, which goes beyond this dialog.

The next repetition is the test on `request.current`. It is made once to pick the time for the pickers and again to pick the repeat for the combo box. Both expressions answer one question, namely which reminder the dialog shows when it opens. I answer it once with a local `shown`, which is `request.current.value_or(Reminder{request.suggested})`. The pickers then take `shown.at` and the combo box compares against `shown.repeat`.

This is safe because of how `Reminder` is declared. Its first member is `at`, and `repeat` defaults to `Repeat::none`, so a `Reminder` built from the suggested time alone carries exactly the repeat that the present code names as its fallback. The third member, `monthDay`, defaults to 0 and plays no part in filling the controls. `value_or` copies a small struct once when the dialog opens, which costs nothing worth considering, and the request itself is not modified.

Two inputs show the equivalence. Suppose `current` holds 2025-03-14 09:30 with `Repeat::weekly`. Today the first conditional gives 09:30 on that date and the second gives `weekly`; with `shown`, both values come from the copied reminder and are the same. Now suppose `current` is empty and `suggested` is 2025-03-14 10:00. Today the pickers get 10:00 on that date and `chosen` is `none`. With the new lines `shown` is built from `suggested`, so `shown.at` is the same time and `shown.repeat` is `none`, and the same combo item is selected.

Reading the answer back has its own pair of copies. `chosenReminder` declares two empty `SYSTEMTIME` values and sends `DTM_GETSYSTEMTIME` to two controls, with the same cast each time. A small function, `pickerTime`, takes the control id and returns the structure. It still starts from a zeroed `SYSTEMTIME`, so a picker that fills nothing in gives zeros as it does now, and the date picker is still asked before the time picker. The assignment to `reminder.at` keeps taking year, month and day from `date` and hour and minute from `time`. With 14 March 2025 in one picker and 09:30 in the other, both forms produce 2025-03-14 09:30.

I considered the `DateTime_GetSystemtime` macro from the common controls header instead. It would hide the cast, but both local declarations and both calls would remain, so the duplication would only get shorter. A function that returns the value also lets `date` and `time` be `const`, which fits the way they are used.

In the dialog procedure, OK and Remove each store an outcome and then call `EndDialog` with `IDOK`. The comment explaining that the return value does not tell the two apart sits inside the Remove case, although it is just as true of OK. I move the two statements into `answer`, which takes the request and the outcome, and put the explanation above it. OK still stores `chosenReminder(dialog)` in `request->chosen` before it answers, so the pickers are read while the dialog is still open, and Remove still leaves `chosen` alone.

Cancel deliberately stays out of `answer`. It ends with `IDCANCEL` and writes nothing, relying on `outcome` starting as `cancelled`. Routing it through the same function would need a mapping from outcome to return value and would add a write to the request that does not happen today. That would be a small change in behaviour for the sake of symmetry, and I see no gain in it.

The procedure also spells out the `DWLP_USER` read with its own cast, while `DialogCommon_win.h` already offers `dialogState` for exactly that. I use it for `request`. It returns the same pointer, and a null one for messages that arrive before `WM_INITDIALOG` has stored the parameter, so only the cases that answer may dereference it, as now. I do not take up `attachState` or `releaseState`, because those manage a state object that the dialog owns, and this request belongs to the caller.

A test that opens the dialog should pin down what must not move. It should cover the seven texts with D, T, R and M as the access keys, the opening values with and without an existing reminder, and the three ways out. OK must give `set`, a filled `chosen` and `IDOK`; Remove must give `removed` and `IDOK`; Cancel must leave `cancelled` and return `IDCANCEL`. The signature of `reminderDialogProc` and the layout of `ReminderRequest` stay as they are, so callers need no change.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// A control's text: its language key, its English fallback and its access key, if any.
+struct ControlText {
+    int id; // 0: the caption
+    const char* textKey;
+    const wchar_t* english;
+    wchar_t key; // 0: no access key
+};
+constexpr ControlText controlTexts[] = {
+    {0, "dialog.reminder.title", L"Reminder", L'\0'},
+    {IDC_REMINDER_DATE_LABEL, "dialog.reminder.date", L"Date", L'D'},
+    {IDC_REMINDER_TIME_LABEL, "dialog.reminder.time", L"Time", L'T'},
+    {IDC_REMINDER_REPEAT_LABEL, "dialog.reminder.repeat", L"Repeat", L'R'},
+    {IDC_REMINDER_REMOVE, "dialog.reminder.remove", L"Remove reminder", L'M'},
+    {IDOK, "dialog.ok", L"OK", L'\0'},
+    {IDCANCEL, "dialog.cancel", L"Cancel", L'\0'},
+};
+
 // The user's own short time format, which has no seconds.
 std::wstring shortTimeFormat() {
     // The picker takes the user's short-time pattern from LOCALE_SSHORTTIME, read into 80 wide
@@ -28,31 +45,27 @@
 
 void initialize(HWND dialog, const ReminderRequest& request) {
     const DialogHost& app = request.app;
-    setDialogText(dialog, 0, app, "dialog.reminder.title", L"Reminder");
-    setDialogText(dialog, IDC_REMINDER_DATE_LABEL, app, "dialog.reminder.date", L"Date", L'D');
-    setDialogText(dialog, IDC_REMINDER_TIME_LABEL, app, "dialog.reminder.time", L"Time", L'T');
-    setDialogText(dialog, IDC_REMINDER_REPEAT_LABEL, app, "dialog.reminder.repeat", L"Repeat", L'R');
-    setDialogText(dialog, IDC_REMINDER_REMOVE, app, "dialog.reminder.remove", L"Remove reminder", L'M');
-    setDialogText(dialog, IDOK, app, "dialog.ok", L"OK");
-    setDialogText(dialog, IDCANCEL, app, "dialog.cancel", L"Cancel");
+    for (const ControlText& text : controlTexts) {
+        setDialogText(dialog, text.id, app, text.textKey, text.english, text.key);
+    }
 
     const std::wstring timeFormat = shortTimeFormat();
     SendDlgItemMessageW(dialog, IDC_REMINDER_TIME, DTM_SETFORMATW, 0,
                         reinterpret_cast<LPARAM>(timeFormat.c_str()));
-    // The existing reminder's time, else the suggested one. Both pickers get the same SYSTEMTIME
-    // and each shows its own part.
-    SYSTEMTIME at = systemTimeOf(request.current ? request.current->at : request.suggested);
+    // The existing reminder, else the suggested time without a repeat.
+    const Reminder shown = request.current.value_or(Reminder{request.suggested});
+    // Both pickers get the same SYSTEMTIME and each shows its own part.
+    SYSTEMTIME at = systemTimeOf(shown.at);
     for (int id : {IDC_REMINDER_DATE, IDC_REMINDER_TIME}) {
         SendDlgItemMessageW(dialog, id, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&at));
     }
     HWND repeat = GetDlgItem(dialog, IDC_REMINDER_REPEAT);
-    const Repeat chosen = request.current ? request.current->repeat : Repeat::none;
     // Items are added in `repeats` order. chosenReminder maps the combo index back through
     // `repeats`, so the two orders must match.
     for (Repeat each : repeats) {
         const std::wstring label = app.lookupText(repeatTextKey(each), repeatEnglish(each));
         const auto index = SendMessageW(repeat, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
-        if (each == chosen) {
+        if (each == shown.repeat) {
             SendMessageW(repeat, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         }
     }
@@ -60,11 +73,16 @@
     EnableWindow(GetDlgItem(dialog, IDC_REMINDER_REMOVE), request.current.has_value());
 }
 
+// What the date or the time picker holds now, as a whole SYSTEMTIME.
+SYSTEMTIME pickerTime(HWND dialog, int id) {
+    SYSTEMTIME held{};
+    SendDlgItemMessageW(dialog, id, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&held));
+    return held;
+}
+
 Reminder chosenReminder(HWND dialog) {
-    SYSTEMTIME date{};
-    SYSTEMTIME time{};
-    SendDlgItemMessageW(dialog, IDC_REMINDER_DATE, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date));
-    SendDlgItemMessageW(dialog, IDC_REMINDER_TIME, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
+    const SYSTEMTIME date = pickerTime(dialog, IDC_REMINDER_DATE);
+    const SYSTEMTIME time = pickerTime(dialog, IDC_REMINDER_TIME);
     Reminder reminder;
     // The date comes from one picker and the hour and minute from the other; seconds are dropped.
     reminder.at = {date.wYear, date.wMonth, date.wDay, time.wHour, time.wMinute};
@@ -77,12 +95,19 @@
     return firstOccurrence(reminder);
 }
 
+// Records the answer and closes the dialog. Set and removed both end with IDOK, so callers tell
+// them apart by `outcome`, not by the return value.
+void answer(HWND dialog, ReminderRequest& request, ReminderRequest::Outcome outcome) {
+    request.outcome = outcome;
+    EndDialog(dialog, IDOK);
+}
+
 } // namespace
 
 INT_PTR CALLBACK reminderDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // WM_INITDIALOG stores the caller's request here, and the command cases write their answer
     // into it. The request must outlive the dialog.
-    auto* request = reinterpret_cast<ReminderRequest*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    auto* request = dialogState<ReminderRequest>(dialog);
     switch (message) {
     case WM_INITDIALOG:
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
@@ -93,14 +118,10 @@
         case IDOK:
             // Only OK reads the pickers. Cancel leaves the outcome at its default, cancelled.
             request->chosen = chosenReminder(dialog);
-            request->outcome = ReminderRequest::Outcome::set;
-            EndDialog(dialog, IDOK);
+            answer(dialog, *request, ReminderRequest::Outcome::set);
             return TRUE;
         case IDC_REMINDER_REMOVE:
-            request->outcome = ReminderRequest::Outcome::removed;
-            // Remove also ends with IDOK, so callers tell set from removed by `outcome`, not by
-            // the return value.
-            EndDialog(dialog, IDOK);
+            answer(dialog, *request, ReminderRequest::Outcome::removed);
             return TRUE;
         case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
